The shell demo takes its portrait, overlay, second-tab and hidden-tab-bar pictures at density class 160 and offers no way to ask for another, so a layout or icon fault at 240, 320 or 640 goes unseen. Let the user name one or more density classes after the output directory and get those four pictures at each. The classes are 160, 240, 320, 480 and 640; anything else should be refused with exit code 2. Pictures at 160 keep their present names, and other densities carry the class in the name. Without a density, the output stays as it is.

The first block in main calls RuntimeDPI::setRuntimeDPI(160), builds one Shell of 320 by 568 units and grabs four pictures from it: portrait, overlay, second tab and hidden tab bar. The 160 is a literal, and the argument check accepts nothing beyond the output directory, because argc has to be exactly 2. A person who wants the same four pictures at 320 has to change the source and build again.

That is a real gap for a tool whose job is to show the shell. RuntimeDPI works with five classes: 160, 240, 320, 480 and 640. The only other density in the demo comes from the iPhone block, which describes a screen of 375 by 812 layout units at class 480. It is a different device with a different shape, so it cannot be compared picture by picture with the first block. The classes 240, 320 and 640 are not reached by any literal in these lines.

Density is also where this kind of interface tends to go wrong. Sizes are rounded when they become pixels, and a DensityImage picks a different source for each class. Class 640 is especially interesting, because an image without a variant of its own for that class falls back to its largest one, scaled to the size the design has there. A blurred icon or a clipped row at one class says nothing about the others, so the pictures have to exist at the class in question.

I take the densities as further positional arguments after the directory. A named option would need a parser, while the present program reads argv directly and has a single required argument. A plain list keeps that style, reads naturally on the command line, and lets one run cover several classes. QApplication is constructed before the arguments are checked and removes the options that Qt itself understands, so something like a platform choice does not end up among the densities.

The reading goes into a helper, densitiesFrom, which starts at index 2 and compares each value with the five classes. When nothing is named it returns a list holding just 160, so the present command line needs no special case in main. An argument that is not a class is reported on stderr, and the helper returns an empty list. Since a successful result always has at least one entry, an empty list is an unambiguous signal to stop.

I prefer refusing an unknown value to rounding it to the nearest class. RuntimeDPI::setRuntimeDPI takes a plain int, and the five values are the documented ones, so passing 200 through would show a shell that no device gets. Text that is not a number needs no separate check, because QString::toInt gives 0 for it, and 0 is not a class either. Both mistakes therefore end in the same message, followed by the usage text and exit code 2, which already stands for wrong arguments.

The check in main becomes argc < 2 or an empty density list. It stays ahead of the point where dir is taken from argv[1], so a mistyped density stops the program before any picture is attempted. That matters when several classes are given: with 240 and 250 on the command line, it is better to produce nothing than to write one set and then fail. The usage text also has to name the optional arguments and their allowed values, otherwise the refusal would not help anyone.

The four grabs move into a function, grabShell, that takes the directory and the class. A loop wrapped around the existing block would work too, but main would then carry a long nested body whose comments describe one shell, followed by the phone. As a function, the order that matters is easy to see: the class is set first, then the Shell is built, then the pictures follow. The Shell is a local variable, so it is destroyed before the next class is set, and no widget laid out for one density survives into another.

File names need a decision, because four fixed names would make the second density overwrite the first. I keep the plain names for 160 and append the class for the rest, through a small helper called pictureName. Portrait is then shell-portrait.png at 160 and shell-portrait-240.png at 240. Adding the class to every name would be more uniform, but it would rename the pictures that today's command produces, and anything that compares or collects them by name would break.

Two runs show the difference. With only a directory, argc is 2, and the present code writes the four pictures at 160 and then the iPhone. The new code gets the list 160 from densitiesFrom, calls grabShell once, and produces the same names in the same order. With a directory followed by 240 and 640, argc is 4, so the present code prints the usage and returns 2. The new code writes shell-portrait-240.png and its three companions, then the four names ending in -640, then the iPhone picture.

The sizes follow from the layout units. Layouts are written for 160, so the factor for 240 should be 1.5 and the one for 640 should be 4. The 320 by 568 units then become 480 by 852 pixels and 1280 by 2272 pixels respectively. Those figures assume that Shell converts its units with RuntimeDPI, which the iPhone numbers support: 375 units at class 480 correspond to its 1125 pixels.

A class named twice would cost a second shell and write the same files again, so densitiesFrom drops repeats and keeps the order of first mention. Naming 160 explicitly gives exactly the default. If 160 is wanted together with 320, both have to be named, because 160 is only the fallback for an empty list. I think that is the least surprising rule, since otherwise there would be no way to leave 160 out.

The iPhone picture stays a single picture at the end of every run. It models one device whose class is derived from its own data, so a requested density has no meaning for it. Its position matters as well: it installs a device of its own, and probably more global state besides, so the shells at the requested classes have to be finished before it starts. I state that at the loop, so that nobody moves the loop below it later.

Failures keep their present meaning. grabShell collects its results with &= as the block does now, so an unwritable file does not stop the remaining pictures, and main combines the result of each class in the same way. A check should pin down that a run without densities gives the present names, that 240 gives the suffixed names at one and a half times the size, that a repeated class gives one set, and that 200 or a word returns 2 with no picture written.

@@ -1,6 +1,8 @@
 // Builds a two-tab shell with a few plain screens and grabs it to PNG: portrait, an overlay
 // state, a screen that hides the tab bar, and a notched iPhone.
-//   plvr_shelldemo <outdir>
+// All but the iPhone are taken at each density class named after the directory (160, 240, 320, 480
+// or 640), or at 160 when none is named. The iPhone has a density of its own and is taken once.
+//   plvr_shelldemo <outdir> [density...]
 #include "ActionBar.h"
 #include "DensityImage.h"
 #include "DeviceInfo.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +26,28 @@
 #include <cstdio>
 
 namespace {
+
+// Reads the density classes named after the output directory. Without any the list holds just 160,
+// and a class named twice counts once. An argument that is no density class is reported, and the
+// list comes back empty, which it never is otherwise.
+QList<int> densitiesFrom(int argc, char **argv)
+{
+    const QList<int> known{160, 240, 320, 480, 640};
+    QList<int> chosen;
+    for (int i = 2; i < argc; ++i) {
+        // toInt() gives 0 for text that is no number, and 0 is not a known class either.
+        const int dpi = QString::fromLocal8Bit(argv[i]).toInt();
+        if (!known.contains(dpi)) {
+            std::fprintf(stderr, "not a density class: %s\n", argv[i]);
+            return {};
+        }
+        if (!chosen.contains(dpi))
+            chosen.append(dpi);
+    }
+    if (chosen.isEmpty())
+        chosen.append(160);
+    return chosen;
+}
 
 // Gathers the four density variants of one resource under a single image. For the stem TAB_HOME
 // and 160 the path becomes ":/embedded/TAB_HOME_160DPI.png", so a new icon needs files for the
@@ -145,15 +170,51 @@
     return true;
 }
 
+// The file name of one picture. At 160 it is the plain name; at any other density the class is
+// added, so that the densities of one run do not overwrite each other.
+QString pictureName(const QString &stem, int dpi)
+{
+    if (dpi == 160)
+        return stem + QStringLiteral(".png");
+    return QStringLiteral("%1-%2.png").arg(stem).arg(dpi);
+}
+
+// Builds a shell at one density class and takes its four pictures. Returns false when at least one
+// of them could not be written.
+bool grabShell(const QString &dir, int dpi)
+{
+    RuntimeDPI::setRuntimeDPI(dpi);
+    Shell shell(QSize(320, 568));
+    bool ok = true;
+    // The &= evaluates its right side even when ok is already false, so one failed file does
+    // not stop the others.
+    ok &= grab(shell.tabs, dir, pictureName(QStringLiteral("shell-portrait"), dpi));
+    shell.tabs.setOverlayControls(true);
+    ok &= grab(shell.tabs, dir, pictureName(QStringLiteral("shell-overlay"), dpi));
+    // The same shell serves all four pictures, so the overlay state is undone before the next one.
+    shell.tabs.setOverlayControls(false);
+    // The icons are swapped by hand to match the coming selection: the shell was built with
+    // Home marked as selected.
+    shell.tabs.setTabIcon(0, embedded(QStringLiteral("TAB_HOME")));
+    shell.tabs.setTabIcon(1, embedded(QStringLiteral("TAB_SA_TOPIC_TESTS_SELECTED")));
+    shell.tabs.setSelectedIndex(1);
+    ok &= grab(shell.tabs, dir, pictureName(QStringLiteral("shell-second-tab"), dpi));
+    // Goes onto the second tab's stack, as index 1 was selected above.
+    shell.tabs.selectedNavigator()->pushView([] { return new ListScreen(QStringLiteral("Module"), false); });
+    ok &= grab(shell.tabs, dir, pictureName(QStringLiteral("shell-tabbar-hidden"), dpi));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QList<int> densities = densitiesFrom(argc, argv);
     // Exit codes: 2 for wrong arguments, 1 when at least one picture could not be written, 0
     // otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <outdir>\n", argv[0]);
+    if (argc < 2 || densities.isEmpty()) {
+        std::fprintf(stderr, "usage: %s <outdir> [density...]\n  density: 160, 240, 320, 480 or 640\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -167,27 +228,9 @@
                 here.screenResolutionX, here.screenResolutionY,
                 CustomDPIProvider(here.os, here.screenResolutionX, here.screenResolutionY, here.screenDPI).runtimeDPI());
     bool ok = true;
-    {
-        RuntimeDPI::setRuntimeDPI(160);
-        Shell shell(QSize(320, 568));
-        // The &= evaluates its right side even when ok is already false, so one failed file does
-        // not stop the others.
-        ok &= grab(shell.tabs, dir, QStringLiteral("shell-portrait.png"));
-        shell.tabs.setOverlayControls(true);
-        ok &= grab(shell.tabs, dir, QStringLiteral("shell-overlay.png"));
-        // The same shell serves the four pictures of this block, so the overlay state is undone
-        // before the next one.
-        shell.tabs.setOverlayControls(false);
-        // The icons are swapped by hand to match the coming selection: the shell was built with
-        // Home marked as selected.
-        shell.tabs.setTabIcon(0, embedded(QStringLiteral("TAB_HOME")));
-        shell.tabs.setTabIcon(1, embedded(QStringLiteral("TAB_SA_TOPIC_TESTS_SELECTED")));
-        shell.tabs.setSelectedIndex(1);
-        ok &= grab(shell.tabs, dir, QStringLiteral("shell-second-tab.png"));
-        // Goes onto the second tab's stack, as index 1 was selected above.
-        shell.tabs.selectedNavigator()->pushView([] { return new ListScreen(QStringLiteral("Module"), false); });
-        ok &= grab(shell.tabs, dir, QStringLiteral("shell-tabbar-hidden.png"));
-    }
+    // These shells have to be done before the phone below, which installs a device of its own.
+    for (int dpi : densities)
+        ok &= grabShell(dir, dpi);
     {
         // An iPhone XS: 1125 x 2436 pixels at 458 DPI, 375 x 812 layout units at class 480.
         DeviceInfo phone;
